The contents list on the generated help page stops at document titles. A reader looking for one topic has to jump to the right document and then scroll through it, because headings cannot be linked to. We want the contents list to show the headings of each document it lists, with subheadings grouped under their heading, and every entry should jump to its place. Headings and subheadings on the page must therefore be linkable, even when two share the same wording. Each listed document should also end with a "Back to contents" link. Existing links to whole documents must keep working.

The contents list is built in `writeHtml` when `i == 1`, so it appears just before the second document. Its loop starts at `k = 1` and writes one `li` per later document, holding a link to `#part` plus the index and the escaped title. Nothing in that loop looks at the blocks of a document, so the list can never be finer than a document.

The headings are the other half of the problem. `writeDocument` writes a `BlockKind::Heading` as a bare `<h2>` and a `BlockKind::Subheading` as a bare `<h3>`, with no `id` on either. Even an author who writes a link by hand has no target below the level of a section. So I need two things: an id on each heading element, and contents entries that use the same ids.

The order of output decides where the ids are computed. The contents list comes before the sections it links to, so its ids must be known before those sections are written. I could recompute them in both places, but then two pieces of code would have to agree on how repeated headings are numbered. Instead, `writeHtml` collects the headings of all documents first, as one vector of `Anchor` per document, and passes the matching vector to `writeDocument`. That function steps through it with `nextAnchor`, which works because `findAnchors` visits the same blocks in the same order.

For the ids themselves, a running number such as `h17` would be the simplest choice, but it would shift whenever a heading is inserted earlier on the page, and nobody could write such a link from memory. I derive the id from the heading text instead. `slug` lowercases ASCII letters, keeps digits, and turns each run of other ASCII characters between kept ones into a single hyphen. It compares character ranges directly rather than calling a locale-dependent function.

The help text is UTF-8, so headings may contain accented or non-Latin letters. `slug` keeps every byte from 0x80 upwards as it stands, which leaves multi-byte characters whole. HTML allows such characters in an id, and browsers resolve them in fragments. Dropping them would reduce a heading in another script to nothing. A heading made only of ASCII punctuation does end up empty, and since an empty id is not valid, it falls back to `section`.

Two headings with the same wording are quite likely, since several documents may each have a heading such as "Files". All ids on the page share one namespace, so `findAnchors` takes a set of used ids that is shared by all documents. The first "Files" gets `files`, the second `files-2`, and the third `files-3`. The loop tests each candidate against the set as well, so if a heading worded "Files 2" comes after two headings "Files", it finds `files-2` taken and becomes `files-2-2`.

The page also has ids of its own. Sections use `part1` onwards, and the title of the contents list now needs one so that the back links have a target. I put `contents` and all the section ids into the set before any heading is processed. A heading worded "Part1" in the first document would otherwise claim `part1`, and the contents link to the second document would then land on that heading. With the reservation it becomes `part1-2`, and the existing section links keep their meaning.

As an example, take two documents where the second is titled "Settings" and has a heading "Files" followed by a subheading "Open & save". Today the contents list has the single entry `<li><a href="#part1">Settings</a></li>`, and the heading comes out as `<h2>Files</h2>`. Afterwards the "Settings" entry contains a list with a link to `#files`, and inside that entry a further list with a link to `#open-save`. The elements become `<h2 id="files">` and `<h3 id="open-save">`, with the same content as before.

Entry labels need some care because a heading is an `Inline` and may contain a `Style::Link` run. A contents entry is already an `a` element, and HTML does not allow one link inside another, so passing the heading through `inlineHtml` could produce broken markup. `plainText` joins the text of the runs without their styles, and both the label and the id come from that string. The label loses bold and code styling, which suits a list whose document titles are plain text already. The heading element still goes through `inlineHtml`, so its own formatting stays.

The nesting is handled in `writeEntries`. After a heading, the subheadings that directly follow it go into an inner list, which is placed inside the heading's `li` as HTML requires. A subheading may also come before any heading of its document. There is no entry to put it under, so it stands at the heading level, and the next subheading stands beside it rather than beneath it. A document without headings gets no inner list at all, so its entry is the same markup as today.

I leave the headings of the first document out of the contents list. The list is placed after that document, so such entries would point back up to text the reader has just passed. They still get ids, because a link from a later document may want to reach them. A page with one document keeps having no contents list, since the `i == 1` branch never runs for it, and it gets no back link either, because that is written only for `i > 0`.

The back link matters more once the list sends people deep into a long page. Each later section ends with a small paragraph linking to `#contents`, written just before `</section>`. The style rules keep it right-aligned and leave it out of print, where it would be of no use. The document links in the contents list become bold so that they stand out from the headings now nested under them.

The public interface stays the same. `writeHtml` keeps its signature, and the tool's call with the first document's title, the documents and an output path needs no change. `writeDocument` gains a parameter, but it is local to this code. The only new header is `<set>`. What does change is the page text, so any check that compares a whole `<h2>` or `<h3>` tag literally would have to expect the `id`; whether one exists still has to be checked.

A test should write a page from two documents that both have a heading "Files" and confirm that `files` and `files-2` each occur once as an id, with the contents list linking to `#files-2` for the second document. It should also cover a heading worded "Part1" in the first document, a heading containing a link run, and a document that opens with a subheading. Finally, a page with a single document should have ids on its headings but neither a contents list nor a back link.

@@ -6,11 +6,15 @@
  * embedded as base64 data URIs, so the page needs no companion files. The whole page is assembled
  * in memory and only then written, so a picture that cannot be read throws before the output file
  * is opened.
+ *
+ * Headings and subheadings carry ids made from their text. findAnchors settles these ids for all
+ * documents before any output, so the contents list can link to headings that come after it.
  */
 #include "HtmlOut.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -98,6 +102,92 @@
     return out;
 }
 
+// A heading or subheading as the contents list needs it. The id is unique on the page and is also
+// written on the heading element itself.
+struct Anchor {
+    std::string id;
+    std::string text;
+    bool sub = false;
+};
+
+// The text of all runs without their styles. A contents entry is itself a link, and a link run
+// inside it would nest one <a> in another, which HTML does not allow.
+std::string plainText(const Inline& text) {
+    std::string out;
+    for (const auto& s : text)
+        out += s.text;
+    return out;
+}
+
+// Turns heading text into an id: ASCII letters in lower case, digits and the bytes of non-ASCII
+// characters are kept, and each run of anything else between them becomes one hyphen. For
+// example, "Open & save" gives "open-save".
+std::string slug(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool keep = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        if (!keep) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += '-';
+        gap = false;
+        out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // Text made only of punctuation leaves nothing, and an id must not be empty.
+    return out.empty() ? "section" : out;
+}
+
+// Lists the headings and subheadings of one document in block order. The set used holds every id
+// taken on the page so far; a repeated heading gets the first free number from 2 upwards, so a
+// second "Files" becomes "files-2".
+std::vector<Anchor> findAnchors(const Document& doc, std::set<std::string>& used) {
+    std::vector<Anchor> anchors;
+    for (const auto& b : doc.blocks) {
+        if (b.kind != BlockKind::Heading && b.kind != BlockKind::Subheading)
+            continue;
+        const std::string text = plainText(b.text);
+        const std::string base = slug(text);
+        std::string id = base;
+        for (int n = 2; !used.insert(id).second; ++n)
+            id = base + "-" + std::to_string(n);
+        anchors.push_back({id, text, b.kind == BlockKind::Subheading});
+    }
+    return anchors;
+}
+
+// Writes the headings under one document's contents entry, with subheadings in a further list
+// inside the heading they follow. A subheading that comes before any heading has no entry to go
+// under, so it stands at the heading level.
+void writeEntries(std::ostream& out, const std::vector<Anchor>& anchors) {
+    if (anchors.empty())
+        return;
+    // Leaves the li open, since a nested list belongs inside it.
+    const auto openEntry = [&out](const Anchor& a) {
+        out << "<li><a href=\"#" << escape(a.id) << "\">" << escape(a.text) << "</a>";
+    };
+    out << "\n<ul>\n";
+    std::size_t i = 0;
+    while (i < anchors.size()) {
+        const bool heading = !anchors[i].sub;
+        openEntry(anchors[i++]);
+        if (heading && i < anchors.size() && anchors[i].sub) {
+            out << "\n<ul>\n";
+            while (i < anchors.size() && anchors[i].sub) {
+                openEntry(anchors[i++]);
+                out << "</li>\n";
+            }
+            out << "</ul>\n";
+        }
+        out << "</li>\n";
+    }
+    out << "</ul>\n";
+}
+
 // Binary mode keeps picture bytes unaltered; a file that cannot be opened throws with its name.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -108,8 +198,11 @@
 
 // The first document (own) gets a plain h1, later ones the "part" class that the stylesheet spaces
 // from the previous section. Consecutive Bullet or Numbered blocks share one list element, and
-// openList names the one currently open.
-void writeDocument(std::ostream& out, const Document& doc, bool own) {
+// openList names the one currently open. The anchors are those findAnchors gave for this document,
+// so each heading block takes the next one.
+void writeDocument(std::ostream& out, const Document& doc, const std::vector<Anchor>& anchors,
+                   bool own) {
+    std::size_t nextAnchor = 0;
     out << (own ? "<h1>" : "<h1 class=\"part\">") << escape(doc.title) << "</h1>\n";
     const char* openList = nullptr;
     for (const auto& b : doc.blocks) {
@@ -133,10 +226,12 @@
         }
         switch (b.kind) {
         case BlockKind::Heading:
-            out << "<h2>" << inlineHtml(b.text) << "</h2>\n";
+            out << "<h2 id=\"" << escape(anchors[nextAnchor++].id) << "\">" << inlineHtml(b.text)
+                << "</h2>\n";
             break;
         case BlockKind::Subheading:
-            out << "<h3>" << inlineHtml(b.text) << "</h3>\n";
+            out << "<h3 id=\"" << escape(anchors[nextAnchor++].id) << "\">" << inlineHtml(b.text)
+                << "</h3>\n";
             break;
         case BlockKind::Paragraph:
             out << "<p>" << inlineHtml(b.text) << "</p>\n";
@@ -180,23 +275,37 @@
            ".note{background:#eef2fc;border:1px solid #8ca6d9;padding:.5em .8em}\n"
            "figure{text-align:center}img{max-width:100%;border:1px solid #888}\n"
            "figcaption{font-style:italic;color:#555}nav li{margin:.2em 0}\n"
+           "nav>ul>li>a{font-weight:bold}.back{text-align:right;font-size:.9em}\n"
+           "@media print{.back{display:none}}\n"
         << "</style>\n</head>\n<body>\n";
+    // The ids of the page's own elements are taken first, so a heading worded "Part1" or
+    // "Contents" cannot claim one of them.
+    std::set<std::string> used{"contents"};
+    for (std::size_t i = 1; i < docs.size(); ++i)
+        used.insert("part" + std::to_string(i));
+    std::vector<std::vector<Anchor>> anchors;
+    for (const auto& doc : docs)
+        anchors.push_back(findAnchors(doc, used));
     // The first document opens the page without a section; the contents list appears once, just
-    // before the second document, linking to sections part1 onwards. With a single document there
-    // is no contents list.
+    // before the second document, linking to sections part1 onwards and to the headings in them.
+    // The first document's headings are already above the list, so they are not in it. With a
+    // single document there is no contents list.
     for (std::size_t i = 0; i < docs.size(); ++i) {
         if (i == 1) {
-            out << "<nav><h2>Contents</h2><ul>\n";
-            for (std::size_t k = 1; k < docs.size(); ++k)
-                out << "<li><a href=\"#part" << k << "\">" << escape(docs[k].title)
-                    << "</a></li>\n";
+            out << "<nav><h2 id=\"contents\">Contents</h2><ul>\n";
+            for (std::size_t k = 1; k < docs.size(); ++k) {
+                out << "<li><a href=\"#part" << k << "\">" << escape(docs[k].title) << "</a>";
+                writeEntries(out, anchors[k]);
+                out << "</li>\n";
+            }
             out << "</ul></nav>\n";
         }
         if (i > 0)
             out << "<section id=\"part" << i << "\">\n";
-        writeDocument(out, docs[i], i == 0);
+        writeDocument(out, docs[i], anchors[i], i == 0);
         if (i > 0)
-            out << "</section>\n";
+            out << "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n"
+                << "</section>\n";
     }
     out << "</body>\n</html>\n";
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
